Each camera lights the scene with the first four enabled lights of positive intensity, in the order they were enabled. In a level with more lamps than that, a lamp right beside the camera can stay dark while four distant ones, or ones behind the viewer, use up the slots. When there are more than four usable lights, each camera should use the ones that matter most to its own view, with directional lights always preferred over lamps. Scenes with four usable lights or fewer must look exactly as they do today.

SetFrameUniforms fills two arrays of shaders::kMaxLights entries by walking graphics.lights(), and it stops as soon as count reaches the limit. A light earns its slot by being enabled, having positive intensity and standing early in the list. GraphicsSystem keeps that list in the order the lights were enabled, so the choice has nothing to do with where the camera is or what it looks at. With four lights or fewer this does no harm. With more, the picture depends on the order in which the level happened to switch its lamps on.

Take a perspective camera at the origin looking along +z, with a sun enabled first and then four white lamps of intensity 1 and range 10, placed straight ahead at distances 60, 50, 40 and 5. Today the sun and the lamps at 60, 50 and 40 fill the slots, and the loop breaks before it looks at the lamp at 5. That is the lamp the player is standing next to, and it contributes nothing.

The shaders declare their light arrays with four entries, and kMaxLights belongs to their header, so raising the limit is not a change for this code alone. It would also cost more light work at every lit pixel or vertex, which the shader comments describe as the expensive part on a software rasteriser. Choosing better within the four slots is the right fix. SetFrameUniforms already runs once per camera with that camera's view-projection, so it is the natural place to choose.

The first rule is the one that protects existing scenes. If the usable lights fit into the slots, no ranking happens at all, and they are packed in list order with the same values as before: direction or position with 0 or 1 in the fourth component, colour times intensity, and the range held at 0.01 or more. Only a scene with more usable lights than slots takes the new path.

When ranking is needed, I compare a tier before a strength. Directional lights form the best tier, because they light everything in view at full strength. If four strong lamps could push the sun out, walking through a lit room would switch the brightness of the whole picture. Next come the point lights whose range reaches into the view, tested with Frustum::SphereVisible. Last come those whose range misses it.

It is tempting to drop that last tier outright, since the attenuation is zero beyond the range. That holds only for per-pixel lighting. With per-vertex lighting, a large floor can have a corner off screen next to such a lamp, and the colour at that corner is interpolated into the visible part. Dropping the lamp would therefore alter pictures of scenes that have slots to spare. As a lower tier it simply gives way when slots are scarce.

Within a tier the strength decides. For a directional light it is the brightest channel after intensity is applied. For a lamp I divide that brightness by one plus the square of distance over range. At the eye this gives the full brightness, and far away it falls roughly with the area the lamp's reach covers on screen. It needs no special case for an eye exactly at the lamp, and a very long range simply tends to the full brightness.

I considered using the shader's own falloff, evaluated at the eye, as the strength. It is zero for every lamp whose range does not contain the eye. A camera that hangs well above the scene would then see all its lamps tie at zero and fall back to list order, which is the very problem I want to remove. The smoother formula still separates such lamps.

In the corridor example, the lamps at 60, 50, 40 and 5 get strengths of about 0.027, 0.038, 0.059 and 0.8. The sun takes the first slot and the lamps at 5, 40 and 50 take the rest, so the lamp at 60 is the one left out. For the tier rule, compare two such lamps of range 5, one 12 units behind the camera and one 30 units ahead. Their strengths are about 0.148 and 0.027, yet the one ahead ranks higher, because the other's reach never enters the view.

An orthographic camera needs a different distance. How far the eye stands back does not change the size of anything on screen, so measuring from the eye would punish lamps for the camera's height. Say the eye is at height 50 looking straight down, with one lamp of range 10 directly below it on the ground and another 15 units to the side at height 45. By distance from the eye, the lamp in the middle of the picture gets about 0.038 and the side one about 0.29. Measured across the view, they get 1 and about 0.31, which is the sensible order.

That sideways offset can be taken from the view-projection matrix. The projected x and y, divided by the lengths of the first two rows' linear parts, are world units from the middle of the view. This keeps SetFrameUniforms on the parameters it has, so its declaration stays as it is. The eye and the projection kind come from eye_ and orthographic_, which must hold the current camera's values before the call, and I want the comments in Render to say so.

The sort must be safe and steady. A degenerate orthographic size or an odd light value could produce a NaN strength, and comparing NaN would break the ordering the sort relies on, so I treat NaN as zero. I use a stable sort, so equal lights keep their list order and do not trade places while nothing moves. When a moving camera makes two lamps exchange rank, the switch happens between the weakest kept and the strongest left out, which is where it shows least.

perFace_ needs care, because flat faces may take one colour only when every light actually sent is directional. That flag has to come from the chosen lights, not from the whole list, and I compute it while packing. It can now differ between two cameras of one frame, but it is already decided on each call, and Render picks program_ from it straight afterwards.

A test has to read pixels, since the renderer's statistics say nothing about lights. It should pin that five lamps, with the nearest enabled last, light a surface beside the camera, and that shuffling the enable order of lamps with distinct strengths does not change which ones are used. It should also check that two cameras in different places each get their own nearby lamps, that a dim directional light survives four bright lamps, and that four lights render as they do today whatever their positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene once per on-screen camera, using instanced primitives whose buffers are built a
  * single time by Init, which must succeed before Render runs. For each camera, Render sets the
- * eye, pixel scale and uniforms, then Collect turns the visible renderers into draw records
+ * eye and pixel scale, SetFrameUniforms picks the lights that matter most to its view and sends
+ * the uniforms, then Collect turns the visible renderers into draw records
  * through Add, which culls, picks detail and fills in the instance data. DrawList sorts those
  * records, uploads their instances in one go and hands each run of like neighbours to Flush. The
  * members holding the current camera, lighting mode, program and batch offset link these steps, so
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Camera.h"
@@ -56,6 +58,41 @@
 // Without a material a surface shows in a neutral light grey.
 constexpr engine::Color kNoMaterialColor{0.8f, 0.8f, 0.8f, 1.0f};
 
+// The programs take this many lights at most, while a scene may hold any number.
+constexpr std::size_t kLightSlots = static_cast<std::size_t>(shaders::kMaxLights);
+
+// Compared before strength when lights outnumber the slots, best first. Directional lights light
+// all that is in view, so losing one to a passing lamp would change the whole picture. A lamp
+// whose reach misses the view comes last but is not useless: with per-vertex lighting it can
+// light a corner off screen, whose colour is interpolated into the visible part of the face.
+enum class LightTier { Everywhere, InView, OutOfView };
+
+// A light that takes part in the frame, in the terms of the shaders.
+struct SceneLight {
+  engine::Vector3 place;  // the direction a directional light points in, else the position
+  engine::Color color;    // rgb times intensity, a = range
+  bool directional = false;
+  // Set by Rank, and only when there are more lights than slots.
+  LightTier tier = LightTier::Everywhere;
+  float strength = 0.0f;
+};
+
+// What ranking needs to know about the camera being drawn.
+struct LightView {
+  Frustum frustum;
+  glm::mat4 viewProjection;
+  glm::vec3 eye;
+  bool orthographic;
+};
+
+// The chosen lights as the uniform arrays take them, four floats per light in each.
+struct LightUniforms {
+  float positions[shaders::kMaxLights * 4] = {};
+  float colors[shaders::kMaxLights * 4] = {};
+  int count = 0;
+  bool directionalOnly = true;
+};
+
 // In the orthographic case the size is half the view's height: size 5 with aspect 2 spans -10 to
 // 10 across and -5 to 5 up. In the perspective case the field of view is the vertical angle, in
 // degrees.
@@ -79,6 +116,13 @@
   out[3] = c.a;
 }
 
+void Copy(engine::Vector3 v, float w, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = w;
+}
+
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Layer 3 is tested against mask value 8. A layer outside 0 to 31 has no bit in the mask, so it
@@ -87,6 +131,83 @@
   if (!r.isActiveAndEnabled()) return false;
   const int layer = r.gameObject().layer();
   return layer < 0 || layer > 31 || (cullingMask & (1 << layer)) != 0;
+}
+
+// The enabled lights with positive intensity, in the list's order. Lights that are not directional
+// all count as point lights.
+std::vector<SceneLight> UsableLights(const std::vector<engine::Light*>& lights) {
+  std::vector<SceneLight> usable;
+  usable.reserve(lights.size());
+  for (const engine::Light* l : lights) {
+    if (!l->isActiveAndEnabled() || l->intensity <= 0.0f) continue;
+    SceneLight light;
+    light.directional = l->type == engine::LightType::Directional;
+    light.place = light.directional ? l->transform().forward() : l->transform().position();
+    // The range is held at 0.01 or more so that a zero or negative one never reaches the shaders.
+    light.color = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity,
+                   std::max(l->range, 0.01f)};
+    usable.push_back(light);
+  }
+  return usable;
+}
+
+// How far a point lies from what the camera looks at most closely: from the eye in a perspective
+// view, and from the middle of the picture, measured across it, in an orthographic one, where
+// standing further back changes no size on screen.
+float DistanceFromView(const LightView& view, const glm::vec3& point) {
+  if (!view.orthographic) return glm::length(point - view.eye);
+  const glm::mat4& m = view.viewProjection;
+  const glm::vec4 clip = m * glm::vec4(point, 1.0f);
+  // The lengths of the first two rows say how much of the clip range one world unit takes, so
+  // dividing by them brings the offsets back to world units: with size 5, a clip y of 0.5 is 2.5.
+  const float unitX = glm::length(glm::vec3(m[0][0], m[1][0], m[2][0]));
+  const float unitY = glm::length(glm::vec3(m[0][1], m[1][1], m[2][1]));
+  return glm::length(glm::vec2(clip.x / unitX, clip.y / unitY));
+}
+
+// Fills in the light's tier and strength for one camera.
+void Rank(SceneLight& light, const LightView& view) {
+  const float brightness = std::max({light.color.r, light.color.g, light.color.b, 0.0f});
+  if (light.directional) {
+    light.tier = LightTier::Everywhere;
+    light.strength = brightness;
+  } else {
+    const glm::vec3 position(light.place.x, light.place.y, light.place.z);
+    const float range = light.color.a;
+    light.tier = view.frustum.SphereVisible(position, range) ? LightTier::InView : LightTier::OutOfView;
+    // Full brightness at no distance, and far away falling about as the area its reach covers on
+    // screen: a lamp of brightness 1 and range 10 gets 0.8 at distance 5 and about 0.06 at 40. The
+    // shaders' own falloff would not do, as it is zero for every lamp that does not reach the eye.
+    const float ratio = DistanceFromView(view, position) / range;
+    light.strength = brightness / (1.0f + ratio * ratio);
+  }
+  // Comparisons with NaN would break the order that sorting relies on.
+  if (std::isnan(light.strength)) light.strength = 0.0f;
+}
+
+// Cuts the lights down to the `limit` that matter most to the view. Full ties keep the list's
+// order, so equal lights do not trade places from frame to frame.
+void KeepStrongest(std::vector<SceneLight>& lights, std::size_t limit, const LightView& view) {
+  for (SceneLight& light : lights) Rank(light, view);
+  std::stable_sort(lights.begin(), lights.end(), [](const SceneLight& a, const SceneLight& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.strength > b.strength;
+  });
+  if (lights.size() > limit) lights.resize(limit);
+}
+
+// Takes kLightSlots lights at most.
+LightUniforms Pack(const std::vector<SceneLight>& lights) {
+  LightUniforms packed;
+  for (const SceneLight& light : lights) {
+    // The fourth component tells the kinds apart: 0 means xyz is the direction the light points
+    // in, 1 means it is a position.
+    Copy(light.place, light.directional ? 0.0f : 1.0f, packed.positions + packed.count * 4);
+    Copy(light.color, packed.colors + packed.count * 4);
+    if (!light.directional) packed.directionalOnly = false;
+    ++packed.count;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -161,41 +282,22 @@
   return true;
 }
 
-// Packs the usable lights into the front of two arrays and sends them to each program this frame
-// may use. It also decides perFace_, which Flush reads, so it must run before the camera's lists
-// are drawn.
+// Chooses the lights for the camera being drawn and sends them, with its view, to each program
+// this frame may use. The choice reads eye_ and orthographic_, so Render must have set them for
+// this camera beforehand. It also decides perFace_, which Flush reads, so it must run before the
+// camera's lists are drawn.
 void SceneRenderer::SetFrameUniforms(engine::GraphicsSystem& graphics, const glm::mat4& viewProjection) {
-  float positions[shaders::kMaxLights * 4] = {};
-  float colors[shaders::kMaxLights * 4] = {};
-  int count = 0;
-  bool directionalOnly = true;
-  for (const engine::Light* l : graphics.lights()) {
-    // Only lights that pass the next test take up a slot, so the limit applies to the first
-    // kMaxLights enabled lights with positive intensity, in the list's order.
-    if (count == shaders::kMaxLights) break;
-    if (!l->isActiveAndEnabled() || l->intensity <= 0.0f) continue;
-    float* p = positions + count * 4;
-    float* c = colors + count * 4;
-    if (l->type == engine::LightType::Directional) {
-      const engine::Vector3 f = l->transform().forward();
-      // The fourth component tells the kinds apart: 0 means xyz is the direction the light points
-      // in, 1 means it is a position.
-      p[0] = f.x, p[1] = f.y, p[2] = f.z, p[3] = 0.0f;
-    } else {
-      directionalOnly = false;
-      const engine::Vector3 pos = l->transform().position();
-      p[0] = pos.x, p[1] = pos.y, p[2] = pos.z, p[3] = 1.0f;
-    }
-    c[0] = l->color.r * l->intensity, c[1] = l->color.g * l->intensity, c[2] = l->color.b * l->intensity;
-    // The colour's fourth component carries the range, held at 0.01 or more so that a zero or
-    // negative range never reaches the shaders.
-    c[3] = std::max(l->range, 0.01f);
-    ++count;
-  }
+  std::vector<SceneLight> chosen = UsableLights(graphics.lights());
+  // Lights that all fit are sent as they come, even those that miss the view; ranking only settles
+  // who goes without when there are too many.
+  if (chosen.size() > kLightSlots)
+    KeepStrongest(chosen, kLightSlots, LightView{Frustum(viewProjection), viewProjection, eye_, orthographic_});
+  const LightUniforms lights = Pack(chosen);
   const engine::Color a = graphics.ambientLight;
   const float ambient[3] = {a.r, a.g, a.b};
-  // Directional light and ambient alone light a flat face alike at each of its corners.
-  perFace_ = flatFaces_ && lighting_ == kPerVertex && directionalOnly;
+  // Directional light and ambient alone light a flat face alike at each of its corners. Only the
+  // chosen lights count here, so the answer may differ from one camera to the next.
+  perFace_ = flatFaces_ && lighting_ == kPerVertex && lights.directionalOnly;
   // Without per-face lighting the list names the same mode twice, which merely repeats the same
   // values. Either way the textured program of the last mode ends up in use, and Render sets
   // program_ to match.
@@ -205,9 +307,9 @@
       gl::Uniform1i(p.Uniform("uTexture"), 0);
       gl::UniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
       gl::Uniform3fv(p.Uniform("uAmbient"), 1, ambient);
-      gl::Uniform1i(p.Uniform("uLightCount"), count);
-      gl::Uniform4fv(p.Uniform("uLightPosition"), shaders::kMaxLights, positions);
-      gl::Uniform4fv(p.Uniform("uLightColor"), shaders::kMaxLights, colors);
+      gl::Uniform1i(p.Uniform("uLightCount"), lights.count);
+      gl::Uniform4fv(p.Uniform("uLightPosition"), shaders::kMaxLights, lights.positions);
+      gl::Uniform4fv(p.Uniform("uLightColor"), shaders::kMaxLights, lights.colors);
     }
 }
 
@@ -519,6 +621,7 @@
       gl::Disable(GL_SCISSOR_TEST);
     }
     const engine::Vector3 eye = cam.transform().position();
+    // Both the choice of lights and the draw records measure distance from here.
     eye_ = {eye.x, eye.y, eye.z};
     const glm::mat4 viewProjection = Projection(cam) * ViewMatrix(cam.transform());
     // A sphere of radius r covers about r times this many pixels in height, divided by its
@@ -531,6 +634,8 @@
       hasMain_ = true;
       mainViewProjection_ = viewProjection;
     }
+    // Called for each camera once eye_ and orthographic_ are its own: in a scene with more lights
+    // than the programs take, two cameras may need different ones.
     SetFrameUniforms(graphics, viewProjection);
     program_ = &programs_[perFace_ ? kPerFace : lighting_][1];  // the one SetFrameUniforms left in use
     Collect(graphics, cam, Frustum(viewProjection), textures);
